RunProgram does nearly everything itself: it checks the options, tells the viewer about the show, opens the trace and the recording, works out what the recorder is asked for and wraps the host. The checks are spread over several inline blocks, each with its own printing and exit code, and the clean-up after a failed output depends on a shared error string that has to be cleared by hand. Please restructure it so that each of these stages can be read and changed separately. Messages, their order, exit codes and the resulting recordings and traces must stay as they are.

I start from what RunProgram does between parsing the options and playing the show. It tests `--dir`, then a dumb terminal, then whether standard output is a terminal, then the outputs. Later it opens a host, informs the viewer, opens the trace and the recording, builds a `RecordingRequest` and wraps the host up to twice. All of that sits in one function body, so a reader who wants to know how a clip's length is chosen has to read past folder checks and terminal messages first.

The refusals are the most repetitive part. The option checks each format their own line with the program's name in front and then return `kUsageExitCode`, and the same pair of statements returns for an unresolved span and for a host that cannot be opened. The failed output does the same with `kOutputFailedExitCode`. Nothing is wrong with any one of them, but the prefix and the newline are spelled out each time, and a new check has to copy both. A small `Refuse` that prints the line and returns the code it is given makes each refusal one statement. I pass the exit code explicitly, without a default, because the two codes mean different things to a script that runs the program.

The option checks belong together because they answer one question: can a run with these options start here? `CheckOptions` returns the reason or nothing, which is the shape `CheckOutputs` already has, and it ends by calling `CheckOutputs`. The order matters, because only the first reason is reported. I keep the folder first, then the dumb terminal, then standard output, then the trace and the recording. `RunsHeadless` now runs before the folder check instead of after it. According to its interface it only looks at the options, so that move changes nothing.

As a concrete case, take a program named `probe` run with `--dir nowhere`, where no such folder exists. At present the inline block prints `probe: --dir 'nowhere' is not a folder` and returns 2. In the new form `CheckOptions` returns `--dir 'nowhere' is not a folder`, and `Refuse` puts `probe: ` in front, ends the line and returns 2. The bytes on stderr are the same. The parse error keeps its suffix as well, since ` (see --help)` is appended to the reason before it is handed over.

The two `--terminal` refusals share the condition that the terminal is asked for and the run is not headless, so I nest them under one test. With `TERM=dumb` and standard output sent to a file, the dumb-terminal message still wins, because it is still tested first. A headless run that also names `--terminal` still passes both checks untouched.

The outputs are where the present code is most delicate. One `error` string serves both the host and the two files. After a window that cannot open and a terminal that can, that string still holds the window's reason, which is why there is an `error.clear()` with a comment explaining it. If somebody moved or dropped that line, a run that had fallen back to the terminal would look like a failed output, because success is judged by the string being empty.

I prefer to judge success by what was actually made. `TraceFile::Start` and `OpenFrameSink` both promise a null pointer together with a reason on failure, so `OpenOutputs` tests the pointer after each call and returns no `Outputs` when one is null. The reason for a failed output goes into a string of its own, `output_error`, so whatever the host left in `error` cannot reach it. The manual clearing is then unnecessary, and there is no hidden link between opening a window and opening a file.

The clean-up order has to survive this. Suppose the trace starts and the recording then cannot be opened. Today `trace.reset()` runs first, then `host.reset()`, and only then is the message printed, so that it appears on a terminal that has been given back. In the new form the local `Outputs` in `OpenOutputs` is destroyed when the function returns, which removes the unfinished trace. The caller then resets the host and calls `Refuse` with `kOutputFailedExitCode`. The sequence is the same, but the removal no longer has to be remembered by the caller.

The recording's request becomes the result of `RecordingOf`. For a run without `--from` or `--to` it carries the map's length as the expected duration and leaves `frames` at its default of 0, meaning up to the end. For a span it computes the duration from the first frame and the end. If `player.from` is 100 and `player.to` is 170, the duration is `FrameTime(170) - FrameTime(100)` and `frames` is 70, in both the present and the new code. If `player.to` is empty, the map's frame count serves as the end and `frames` stays 0, so the last screen is still held.

I considered dropping the span test and always computing the duration from frame times. That would be shorter, but the map's length is the moment the show ends, which need not fall on a frame's start, so the expected duration of a full recording could shift slightly. The test therefore stays. It is needed both when deciding whether a player runs and when describing the recording, so `HasSpan` replaces the local `spanned` in both places.

The wrapping goes into `WithOutputs`, with the recorder inside and `CompletesTrace` around it. That nesting is deliberate, since the trace is put in place as soon as the show has ended, before the host it wraps finishes, so I state it in a comment. `EndsOnSignal` stays in RunProgram, because it applies to every run whether or not there are outputs. The viewer's raw pointer is unaffected: the host it points to is only moved from one `unique_ptr` to another, never copied.

A class holding options, host and outputs as members was the other obvious shape. I decided against it because the stages run once, in a fixed order, and members would hide which stage needs what. Free functions in the unnamed namespace match `CheckOutputs`, `ResolveSpan` and `OpenHost`. The price is that `WithOutputs` takes six parameters, which I accept because it keeps its inputs plain. The signature of `RunProgram` itself does not change, so the programs, benchmarks and tests that call it are unaffected.

One small thing must not get lost in the span's refusal. When `--from` or `--to` cannot be resolved, the reason is printed first and the folder's note, if there is one, follows on its own line. `Refuse` prints at once, so I keep its result in `exit_code`, print the note and then return. The new code also names `std::optional`, `std::uint32_t`-style integer types and `std::move`, so I include `<optional>`, `<cstdint>` and `<utility>` directly rather than rely on other headers for them.

Since behaviour should not move, the tests that drive RunProgram are the right safety net. The cases worth pinning down are the order of refusals when two options are bad at once, the exact line and exit code for a missing folder, and a recording that cannot be opened after the trace has started, which must leave no trace file and return `kOutputFailedExitCode`. A clip with both ends given should hold exactly the difference in frames, and a full recording should still end with its held last screen.

@@ -4,13 +4,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line/option_docs.h"
@@ -42,6 +45,13 @@
 
 constexpr int kUsageExitCode = 2;
 
+// Says on stderr, in one line, why the program `name` goes no further;
+// returns `exit_code`, for the caller to end with.
+int Refuse(const char* name, const std::string& reason, int exit_code) {
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  return exit_code;
+}
+
 // A pipe whose reader has gone makes a write to it fail (EPIPE) rather than
 // kill the program: the trace or the recording then fails as on a full disk,
 // said in one line with the terminal given back, and the run ends with
@@ -79,7 +89,7 @@
   return std::nullopt;
 }
 
-// Why the run cannot start, found before anything is opened.
+// Why the trace or the recording cannot be made, found before either is opened.
 std::optional<std::string> CheckOutputs(const Options& options) {
   if (!options.trace_path.empty() && !options.record_path.empty()) {
     if (auto clash = CheckSeparateOutputs(options.trace_path, options.record_path)) return clash;
@@ -137,6 +147,24 @@
   return term != nullptr && std::string_view(term) == "dumb";
 }
 
+// Why a run with these options cannot start here, found before anything is
+// opened: the PC's folder first, then the terminal to play in, then the
+// outputs.
+std::optional<std::string> CheckOptions(const Options& options, bool headless) {
+  std::error_code not_a_folder;
+  if (!options.dir.empty() && !std::filesystem::is_directory(options.dir, not_a_folder)) {
+    return "--dir " + Quoted(options.dir) + " is not a folder";
+  }
+  if (options.terminal && !headless) {
+    if (DumbTerminal()) {
+      return "--terminal needs a terminal that moves its cursor and shows colours; TERM=dumb says "
+             "this one cannot";
+    }
+    if (!isatty(STDOUT_FILENO)) return "--terminal needs standard output to be a terminal";
+  }
+  return CheckOutputs(options);
+}
+
 // The host a person watches (the window, the terminal) is a viewer too.
 std::unique_ptr<Host> OpenHost(const Options& options, bool headless, const char* name, Viewer** viewer,
                                std::string* error) {
@@ -168,41 +196,90 @@
   return host;
 }
 
+// Whether only a part of the show was asked for.
+bool HasSpan(const Options& options) { return !options.from.empty() || !options.to.empty(); }
+
+// Tells the person's side of the host, before the show starts, the show's
+// chapters and length, and the warning of a chapter that flashes.
+void TellViewer(Viewer& viewer, const Options& options, const ShowProgram& program, const ShowMap& map) {
+  viewer.KnowShow(map);
+  if (!options.flash_notice || program.flashing_chapter == nullptr) return;
+  if (auto notice = FlashNotice(map, program.flashing_chapter)) {
+    viewer.ShowNoticeAhead(std::move(*notice));
+  }
+}
+
+// What the run writes; null for an output not asked for.
+struct Outputs {
+  std::unique_ptr<TraceFile> trace;
+  std::unique_ptr<PipelinedSink> recording;
+};
+
+// Opens the outputs asked for; nothing and a one-line reason when one cannot
+// be opened, and then whatever was made before it is removed again.
+std::optional<Outputs> OpenOutputs(const Options& options, const char* name, std::string* error) {
+  Outputs outputs;
+  if (!options.trace_path.empty()) {
+    outputs.trace = TraceFile::Start(options.trace_path, name, error);
+    if (outputs.trace == nullptr) return std::nullopt;
+  }
+  if (!options.record_path.empty()) {
+    outputs.recording =
+        OpenFrameSink(options.record_path, options.record_format, options.record_size, error);
+    if (outputs.recording == nullptr) return std::nullopt;
+  }
+  return outputs;
+}
+
+// What the recorder is asked for: the whole show, or the span the player
+// was given.
+RecordingRequest RecordingOf(const Options& options, const PlayerOptions& player, bool headless,
+                             const char* name) {
+  RecordingRequest request{options.record_path,
+                           options.record_size,
+                           player.map.length,
+                           options.record_hold,
+                           headless,
+                           name};
+  if (HasSpan(options)) {
+    const std::int64_t end = player.to.value_or(player.map.frames);
+    request.expected_duration = FrameTime(end) - FrameTime(player.from);
+    // Cut before the show's end: the clip's frames and nothing after.
+    if (player.to) request.frames = *player.to - player.from;
+  }
+  return request;
+}
+
+// `host` with the outputs around it: the recorder next to it, and outside
+// that the trace, which is put in place before the hosts within finish.
+std::unique_ptr<Host> WithOutputs(std::unique_ptr<Host> host, Outputs outputs, const Options& options,
+                                  const PlayerOptions& player, bool headless, const char* name) {
+  if (outputs.recording != nullptr) {
+    host = std::make_unique<Recorder>(std::move(outputs.recording), std::move(host),
+                                      RecordingOf(options, player, headless, name));
+  }
+  if (outputs.trace != nullptr) {
+    host = std::make_unique<CompletesTrace>(std::move(outputs.trace), std::move(host), name);
+  }
+  return host;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ShowProgram& program) {
   const char* name = program.name;
   Options options;
   if (const auto error = ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", name, error->c_str());
-    return kUsageExitCode;
+    return Refuse(name, *error + " (see --help)", kUsageExitCode);
   }
   if (options.help || options.version) {
     const std::string text = options.help ? UsageText(name, program.chapter_names) : VersionText(name) + "\n";
     std::fputs(text.c_str(), stdout);
     return 0;
   }
-  std::error_code not_a_folder;
-  if (!options.dir.empty() && !std::filesystem::is_directory(options.dir, not_a_folder)) {
-    std::fprintf(stderr, "%s: --dir %s is not a folder\n", name, Quoted(options.dir).c_str());
-    return kUsageExitCode;
-  }
   const bool headless = RunsHeadless(options);
-  const bool spanned = !options.from.empty() || !options.to.empty();
-  if (options.terminal && !headless && DumbTerminal()) {
-    std::fprintf(stderr,
-                 "%s: --terminal needs a terminal that moves its cursor and shows colours; TERM=dumb says "
-                 "this one cannot\n",
-                 name);
-    return kUsageExitCode;
-  }
-  if (options.terminal && !headless && !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: --terminal needs standard output to be a terminal\n", name);
-    return kUsageExitCode;
-  }
-  if (const auto refusal = CheckOutputs(options)) {
-    std::fprintf(stderr, "%s: %s\n", name, refusal->c_str());
-    return kUsageExitCode;
+  if (const auto refusal = CheckOptions(options, headless)) {
+    return Refuse(name, *refusal, kUsageExitCode);
   }
 
   // From before the first file is made to the end: a signal ends the show at
@@ -221,7 +298,7 @@
   // A person watching, or a span to find: the player, which needs to know
   // the show's chapters and end first, and checkpoints to go anywhere from;
   // a recording's progress on the terminal, which needs the show's length.
-  const bool played = !headless || spanned;
+  const bool played = !headless || HasSpan(options);
   const bool shows_progress = !options.record_path.empty() && headless && isatty(STDERR_FILENO);
   PlayerOptions player_options;
   Checkpoints checkpoints;
@@ -230,9 +307,9 @@
   }
   if (played) {
     if (const auto error = ResolveSpan(options, player_options.map, &player_options)) {
-      std::fprintf(stderr, "%s: %s\n", name, error->c_str());
+      const int exit_code = Refuse(name, *error, kUsageExitCode);
       if (!folder_note.empty()) std::fprintf(stderr, "%s\n", folder_note.c_str());
-      return kUsageExitCode;
+      return exit_code;
     }
     player_options.loop = options.loop;
     if (!options.trace_path.empty()) player_options.no_seeking = "no seeking while tracing";
@@ -244,50 +321,16 @@
   std::string error;
   Viewer* viewer = nullptr;
   std::unique_ptr<Host> host = OpenHost(options, headless, name, &viewer, &error);
-  if (host == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return kUsageExitCode;
-  }
-  error.clear();  // a window that could not open when the terminal could
-  if (viewer != nullptr) {
-    viewer->KnowShow(player_options.map);
-    if (options.flash_notice && program.flashing_chapter != nullptr) {
-      if (auto notice = FlashNotice(player_options.map, program.flashing_chapter)) {
-        viewer->ShowNoticeAhead(std::move(*notice));
-      }
-    }
-  }
-
-  // Whatever of these was made is removed again if the next cannot be.
-  std::unique_ptr<TraceFile> trace;
-  std::unique_ptr<PipelinedSink> recording;
-  if (!options.trace_path.empty()) trace = TraceFile::Start(options.trace_path, name, &error);
-  if (error.empty() && !options.record_path.empty()) {
-    recording = OpenFrameSink(options.record_path, options.record_format, options.record_size, &error);
-  }
-  if (!error.empty()) {
-    trace.reset();
+  if (host == nullptr) return Refuse(name, error, kUsageExitCode);
+  if (viewer != nullptr) TellViewer(*viewer, options, program, player_options.map);
+
+  std::string output_error;
+  std::optional<Outputs> outputs = OpenOutputs(options, name, &output_error);
+  if (!outputs) {
     host.reset();  // the terminal is given back before the message
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return kOutputFailedExitCode;
-  }
-
-  if (recording != nullptr) {
-    RecordingRequest request{options.record_path,
-                             options.record_size,
-                             player_options.map.length,
-                             options.record_hold,
-                             headless,
-                             name};
-    if (spanned) {
-      const std::int64_t end = player_options.to.value_or(player_options.map.frames);
-      request.expected_duration = FrameTime(end) - FrameTime(player_options.from);
-      // Cut before the show's end: the clip's frames and nothing after.
-      if (player_options.to) request.frames = *player_options.to - player_options.from;
-    }
-    host = std::make_unique<Recorder>(std::move(recording), std::move(host), request);
-  }
-  if (trace != nullptr) host = std::make_unique<CompletesTrace>(std::move(trace), std::move(host), name);
+    return Refuse(name, output_error, kOutputFailedExitCode);
+  }
+  host = WithOutputs(std::move(host), std::move(*outputs), options, player_options, headless, name);
   EndsOnSignal shown(std::move(host));
   runner.Attach();
   if (!played) return PlayOn(runner, shown);
